The recovery tests stop after a single attempt. Once a recovery has been canceled or ltfsck has failed, they confirm that the cartridge is still marked unclosed, but not that the operator can get any further from there. Please cover the retry in the same session: after a cancel, a failed recovery or a device error, mounting the same drive again should offer recovery again, and accepting it should end with the volume recovered and mounted. That retry is what an operator would naturally do next, so a dead end there should fail a test.

The existing test settles the engine, compares the questions asked, the pane and the Recover status, and finally looks in the simulator's `state.ini` for `consistent = no`. Then the function ends. A row whose recovery does not succeed therefore proves only that the cartridge is left unclosed. It says nothing about whether the same engine, with the same drive still selected, can go on from there.

That is a real gap, because the retry depends on state that a single attempt does not exercise. The engine has to be idle again, the selection has to survive, the drive must not be taken for mounted, and the refused mount has to lead to the recovery question a second time. If any of the last three went wrong after a cancel or a failed ltfsck, the present checks would still pass, since they end before a second mount is asked for.

I considered adding rows to the existing table, but its columns describe one action, one fault and one final pane. A second attempt would need a second set of expectations that most rows leave empty, and the fault has to change between the attempts. A separate data-driven test, `recoveryIsOfferedAgain`, keeps the table as it is and lets the two attempts read in order. It uses a single engine for both attempts on purpose, because a fresh engine would hide leftover state.

The first attempt varies in three ways: the operator declines the recovery, ltfsck ends with status 4, or ltfsck ends with status 8. I leave out further exit statuses, because the retry does not depend on the wording of the verdict, and each row costs a scan and a mount within the file's 30 second ctest limit. The columns are the fault, the answer to the recovery question, and the Recover status expected after the first attempt.

Take the cancel row. The fault is empty and the script is "0", "1", "0", "0", "0". The first mount uses the first two answers, so the questions are "Mount Tape" and "Recover Volume", the Recover status is -1 and the cartridge is still unclosed. For that outcome the existing function compares `recoverStatus != 0`, which is true, with the state file and returns. The new test performs Mount again, and the remaining three answers accept the mount, the recovery and the final "Volume Recovered" question. The list then holds five titles, the Recover status is 0, and the state file no longer contains `consistent = no`.

With `tape92:ltfsck=4` the script is five times "0". The first attempt ends with the Recover status at 1, and the cartridge stays unclosed. I then empty `TAPESIM_FAIL` and mount again, which should produce the same five questions and the same recovered state. Clearing the variable between the attempts relies on the simulator's tools reading it at each start. That is probably so, since it is an environment variable inherited by each child process.

Both attempts also need a check on the drive itself. `DriveRecord` carries a `mounted` flag, so I expect it to be false after the first attempt and true after the second. Together with the pane ending in "Mount Complete", this shows that the retry leads to a mounted volume and not just to a repaired cartridge. For the first attempt I match only the refusal, "LTFS11220E" followed by the advice to run ltfsck, because the text after it differs between the rows.

The new test needs the same pane matching and the same look at `state.ini` as the old one. Copying the regular expression with `DotMatchesEverythingOption` and the path to the state file would give two places to keep in step. I move them into two private static helpers, `matches` and `leftUnclosed`, and let the existing function call them. Its checks keep their meaning: the same pattern is applied to the same pane with the same option, the pane is still printed on failure, and the state is still compared with `recoverStatus != 0`.

One side effect needs care. Each new row ends with a volume mounted, so an ltfs daemon is still serving it when the row returns. Between rows `init` calls `resetSimulatorTo`, which ends leftover daemons first, but nothing does that after the last row. As the new test comes last, I add a `cleanupTestCase` that calls `resetSimulator`, which is documented to end the daemons the simulator left running. Putting the new test earlier in the class would also avoid the problem, but it would make the cleanup depend on the order of the functions.

The comment at the top of the file lists what the tests establish, so it gains a sentence about the second attempt. What the new test should pin down is the sequence as a whole: the exact questions across both attempts, a drive that is not mounted in between, and a cartridge that changes from unclosed to recovered only at the second attempt. No expectation of the existing test is dropped or loosened.

@@ -2,7 +2,8 @@
 // When LTFS stopped under a mounted volume, against the simulator: the dead
 // mount is named at the scan and unmounted at once; the cartridge it left
 // unclosed refuses to mount until ltfsck, offered by the failed mount, has
-// recovered it, and ltfsck's verdicts come from its exit status.
+// recovered it, and ltfsck's verdicts come from its exit status. A recovery
+// that was canceled or failed is offered again by the next mount.
 
 #include "support/EngineHarness.h"
 #include "support/TestEnv.h"
@@ -21,6 +22,20 @@
 {
     Q_OBJECT
 
+private:
+    // Whether `pane` matches `pattern`, whose dots match line ends too.
+    static bool matches(const QString &pane, const QString &pattern)
+    {
+        return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)
+            .match(pane)
+            .hasMatch();
+    }
+    // Whether the simulator's library still has an unclosed cartridge.
+    static bool leftUnclosed()
+    {
+        return readFile(TestHome::path() + QStringLiteral("/tapesim/state.ini")).contains("consistent = no");
+    }
+
 private Q_SLOTS:
     // tape92's cartridge was left unclosed by a daemon that died under it.
     void init()
@@ -31,6 +46,9 @@
             "serial = 1013000192\ncartridge = yes\nbarcode = TD0092\nformatted = yes\nconsistent = no\n"));
         useSimulator();
     }
+
+    // The last row may leave its volume mounted: the daemon serving it ends here.
+    void cleanupTestCase() { resetSimulator(); }
 
     void ltfsStoppedUnderTheVolume_data()
     {
@@ -102,17 +120,54 @@
         QVERIFY(!engine.timer->isActive());
         QVERIFY(settle(engine));
         QCOMPARE(questions, asked);
-        QVERIFY2(QRegularExpression(pane, QRegularExpression::DotMatchesEverythingOption)
-                     .match(face.pane)
-                     .hasMatch(),
-                 qPrintable(face.pane));
+        QVERIFY2(matches(face.pane, pane), qPrintable(face.pane));
         QCOMPARE(face.status.value(Action::Recover, -1), recoverStatus);
         // ltfsck's own lines reached the face live.
         QVERIFY(recoverStatus != 0 || face.toolBytes.contains("LTFS16022I Volume is consistent."));
         // Only a recovery clears what the killed daemon left unclosed.
-        QCOMPARE(
-            readFile(TestHome::path() + QStringLiteral("/tapesim/state.ini")).contains("consistent = no"),
-            recoverStatus != 0);
+        QCOMPARE(leftUnclosed(), recoverStatus != 0);
+    }
+
+    void recoveryIsOfferedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("fault");  // TAPESIM_FAIL during the first attempt
+        QTest::addColumn<QString>("consent");   // its answer to "Recover Volume"
+        QTest::addColumn<int>("recoverStatus"); // after it; -1: none shown
+        QTest::newRow("after a cancel") << QByteArray() << "1" << -1;
+        QTest::newRow("after a failed recovery") << QByteArray("tape92:ltfsck=4") << "0" << 1;
+        QTest::newRow("after a device error") << QByteArray("tape92:ltfsck=8") << "0" << 1;
+    }
+
+    void recoveryIsOfferedAgain()
+    {
+        QFETCH(QByteArray, fault);
+        QFETCH(QString, consent);
+        QFETCH(int, recoverStatus);
+        const QStringList asked{"Mount Tape", "Recover Volume"};
+        qputenv("TAPESIM_FAIL", fault);
+        QStringList questions;
+        answerWith({"0", consent, "0", "0", "0"}, &questions);
+        RecordingFace face;
+        TapeEngine engine(face);
+        QVERIFY(scanAndSelect(engine, face, QStringLiteral("tape92")));
+
+        engine.perform(Action::Mount);
+        QVERIFY(settle(engine));
+        QCOMPARE(questions, asked);
+        QVERIFY2(matches(face.pane, "LTFS11220E .* Run ltfsck"), qPrintable(face.pane));
+        QCOMPARE(face.status.value(Action::Recover, -1), recoverStatus);
+        QVERIFY(!engine.selectedDrive.get()->record().mounted);
+        QVERIFY(leftUnclosed());
+
+        // The same engine and drive once more, the fault gone.
+        qputenv("TAPESIM_FAIL", QByteArray());
+        engine.perform(Action::Mount);
+        QVERIFY(settle(engine));
+        QCOMPARE(questions, asked + asked + QStringList{"Volume Recovered"});
+        QVERIFY2(matches(face.pane, "^\nMounting Tape\n.*Mount Complete$"), qPrintable(face.pane));
+        QCOMPARE(face.status.value(Action::Recover, -1), 0);
+        QVERIFY(engine.selectedDrive.get()->record().mounted);
+        QVERIFY(!leftUnclosed());
     }
 };
 
